Sharpen the checks on the zone question of the zone file conversion. Today the question's test looks for the prompt in the output and, when a zone is written, compares only the first five characters of the file. It does not notice an answer that is read twice or read without a prompt, or the wrong zone being written. The tests should pin how often the answer is read, that each of three centric zones can be chosen, and that a lone centric zone is written when no answer is available. Cover a negative answer and the two centric zones of P 32 2 1 too.

The test TheZoneQuestionAndItsRefusals judges the question by its text: it searches the captured output for "Select a zone (1-3) : " and compares the result with c.asked. That shows that a prompt was printed or was not printed. It says nothing about the callback that supplies the answer, because give_answer stores answer in *zone, returns whether it is nonzero, and leaves no trace of having been called.

The second weak point is the success branch. When a case expects no message, the test only checks that the first five characters of the file are "CELL ". Any complete zone file passes that check. For the case "P 1 21 1" with answer 1, the test shows that something was written without a question, but not which projection it was.

The contract in the header is more precise than these checks. write_zone_file asks which zone to take when more than one is centric, and read_zone gives the answer. So the callback should run once when there is a choice and not at all otherwise. This matters in real use, because the callback that reads standard input would wait for a line that nobody was asked to type, or would consume a line meant for a later question.

I put the counting into give_answer, since it is the one function that sees each read. A counter times_read goes up at every call, write sets it to zero where it sets answer, and Written carries its value back beside message, out and file. The alternative is to count occurrences of the prompt in w.out, but that still observes printing and not reading. The two facts are worth checking separately, so the prompt check stays as it is and the count stands next to it.

In the table I keep the bool asked and derive the expected count from it: one read when asked is true, zero when it is false. Turning the field into an integer would touch every row without saying more. For the row with answer 4, the present lines verify the refusal and the prompt; with the new line the same row also requires w.times_read to be 1. For "P 1", where asked is false, it requires 0.

Four rows join the table. Answer -1 is a number outside 1 to 3 on the low side, and unlike 0 it makes give_answer return true, so it reaches the range check from the other end than 4 does. The header says that an answer that is none of 1, 2 and 3 is refused, so the message is the same one. For "P 32 2 1" the refusal names zones 2 and 3 as the centric ones, and the new rows take it at its word by choosing each of them. The reflection 1 0 2 lies in h0l directly, and the three-fold axis gives it the copy 0 -1 2 in 0kl, so both zones have something to keep. The fourth row is "P 1 21 1" with answer 0, where no number is available and the zone must still be written.

To show which zone is written, I want data in which the zones cannot be confused. The observations 1 2 0, 0 1 3 and 2 0 1 each lie in a different zone, and the symmetry of the groups used here never moves one into another's zone. Their amplitudes are 10, 20 and 30, and the cell lengths are 5, 6 and 7, so a mix-up changes the cell line, the indices and the amplitude together. A comparison of the whole file then catches it.

Take P m m m with answer 2. The expected file has the cell 6 by 7 at 90 degrees, SYMMETRY 6 and the single row 1 3 with 20.000 and 2.000. If answer 2 wrongly gave zone hk0, the present five-character check would still accept the file, because it also begins with "CELL ". The new comparison fails at the first number, since it would find 5.000000 instead of 6.000000.

The lone centric zone needs the same treatment in all three positions, because "P 1 21 1" only exercises h0l. P 1 1 2, P 2 1 1 and P 1 2 1 have their two-fold axis along c, a and b, so their centric zones are hk0, 0kl and h0l. I give each the answer 0, so a conversion that consulted the callback would be refused. Each cell has 100 degrees at its one free angle, which appears unchanged in the projection, and the plane group is p2, number 2. These cells are short enough in their oblique component that a reduction of the projected cell should leave them alone.

The expected results rest on the documented behaviour and on the format that the existing expectations use, so the program itself does not have to change. The one thing to watch is the counter's scope: it is shared by all tests in the file, so its value means something only because write resets it before each conversion.

@@ -27,25 +27,30 @@
 
 const std::vector<double> P21C_CELL = {7, 9, 11, 90, 105, 90};
 
-int answer = 0;  // the zone given at the question; 0: no number
+int answer = 0;      // the zone given at the question; 0: no number
+int times_read = 0;  // how often the answer was read since write() last set it
 bool give_answer(int *zone) {
+  ++times_read;
   *zone = answer;
   return answer != 0;
 }
 
 struct Written {
   std::string message, out, file;
+  int times_read = 0;  // how often the conversion read the answer
 };
 
 Written write(const ZoneData &data, int zone_answer = 3, double low = 1e10, double high = 0) {
   const std::string dir = make_temp_dir("zone");
   answer = zone_answer;
+  times_read = 0;
   Written w;
   write_file(dir + "/from.in", "earlier\n");
   ::testing::internal::CaptureStdout();
   w.message = write_zone_file(data, dir + "/from.in", give_answer, low, high);
   w.out = ::testing::internal::GetCapturedStdout();
   w.file = read_file(dir + "/from.in");
+  w.times_read = times_read;
   return w;
 }
 
@@ -258,9 +263,13 @@
   } cases[] = {
       {"P 1 21/c 1", P21C_CELL, 4, true, "\n\nUnrecognised zone selection. Abort.\n\n"},
       {"P 1 21/c 1", P21C_CELL, 0, true, "\n\nUnrecognised zone selection. Abort.\n\n"},
+      {"P 1 21/c 1", P21C_CELL, -1, true, "\n\nUnrecognised zone selection. Abort.\n\n"},
       {"P 32 2 1", {5, 5, 7, 90, 90, 120}, 1, true,
        "\n\nZone 1 (hk0) is not centric; the centric zones are 2 (0kl) and 3 (h0l). Abort.\n\n"},
+      {"P 32 2 1", {5, 5, 7, 90, 90, 120}, 2, true, ""},  // 1 0 2 has the copy 0 -1 2 by the three-fold
+      {"P 32 2 1", {5, 5, 7, 90, 90, 120}, 3, true, ""},
       {"P 1 21 1", P21C_CELL, 1, false, ""},  // one centric zone: taken without a question
+      {"P 1 21 1", P21C_CELL, 0, false, ""},  // and without an answer to be had
       {"P 1", {5, 6, 7, 80, 100, 110}, 3, false,
        "\n\n\nNo zone of space group P 1 is centric, so none projects onto a plane group this program works in. "
        "Abort.\n"},
@@ -270,8 +279,39 @@
     const Written w = write(data_of(c.group, c.cell, {{1, 0, 2, 10, 1}}, false), c.answer);
     EXPECT_EQ(w.message, c.message);
     EXPECT_EQ(w.out.find("Select a zone (1-3) : ") != std::string::npos, c.asked) << w.out;
+    EXPECT_EQ(w.times_read, c.asked ? 1 : 0);
     if (c.message[0] != '\0') EXPECT_EQ(w.file, "earlier\n");
     else EXPECT_EQ(w.file.substr(0, 5), "CELL ");
+  }
+}
+
+// Each of the three observations lies in a zone of its own, so the file tells which zone was taken. In
+// P m m m all three zones are centric (p2mm) and the answer decides; with a single two-fold axis only the
+// zone along it is centric (p2), and it is taken with no answer to be had.
+TEST(ZoneFile, TheZoneWrittenIsTheOneAnsweredOrTheOnlyCentricOne) {
+  const std::vector<Observation> observations = {{1, 2, 0, 10, 1}, {0, 1, 3, 20, 2}, {2, 0, 1, 30, 3}};
+  const std::string hk0 = "   1   2       10.000      1.000\n";
+  const std::string okl = "   1   3       20.000      2.000\n";
+  const std::string h0l = "   2   1       30.000      3.000\n";
+  const struct {
+    const char *group;
+    std::vector<double> cell;
+    int answer, times_read;
+    std::string file;
+  } cases[] = {
+      {"P m m m", {5, 6, 7, 90, 90, 90}, 1, 1, "CELL 5.000000 6.000000 90.000000\nSYMMETRY 6\n" + hk0},
+      {"P m m m", {5, 6, 7, 90, 90, 90}, 2, 1, "CELL 6.000000 7.000000 90.000000\nSYMMETRY 6\n" + okl},
+      {"P m m m", {5, 6, 7, 90, 90, 90}, 3, 1, "CELL 5.000000 7.000000 90.000000\nSYMMETRY 6\n" + h0l},
+      {"P 1 1 2", {5, 6, 7, 90, 90, 100}, 0, 0, "CELL 5.000000 6.000000 100.000000\nSYMMETRY 2\n" + hk0},
+      {"P 2 1 1", {5, 6, 7, 100, 90, 90}, 0, 0, "CELL 6.000000 7.000000 100.000000\nSYMMETRY 2\n" + okl},
+      {"P 1 2 1", {5, 6, 7, 90, 100, 90}, 0, 0, "CELL 5.000000 7.000000 100.000000\nSYMMETRY 2\n" + h0l},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.group) + " answer " + std::to_string(c.answer));
+    const Written w = write(data_of(c.group, c.cell, observations, false), c.answer);
+    ASSERT_EQ(w.message, "") << w.out;
+    EXPECT_EQ(w.file, c.file);
+    EXPECT_EQ(w.times_read, c.times_read);
   }
 }
 
